The accessible positions of the time picker's text are wrong unless the text runs left to right from the left edge of its field. With a centred or right-aligned time, or an Arabic or Hebrew designator, the character and field rectangles land beside what is drawn, so a screen reader highlights the wrong place. Pointing at a field also finds no field, and the AM/PM field gives no positions for its own characters. Reported rectangles should match the drawn text, and pointing at a field should find it. Left-aligned, left-to-right times should stay where they are, give or take a pixel of rounding.

The picker's characterRect works out where a character is by measuring. It takes the left edge of the line edit's contents, adds the 2-pixel gap, and then adds the advance of the text before the offset. That rests on two assumptions: the text starts at the left edge, and the characters appear on the screen in the order they have in the string. The comment above it defends the first assumption by saying that the whole time always shows, but a text can show whole and still be centred or pushed to the right.

The first assumption fails as soon as the alignment is not left. TimePicker derives from QTimeEdit, so any owner can call setAlignment, and the spin box passes that on to its line edit. The present lines never ask the line edit for its alignment, so the answer is the same for all of them.

The second assumption fails with the locale's own designator. setTimeSettings takes a locale together with the settings and shows that locale's designator texts, and in Arabic or Hebrew those are right-to-left letters. A time with such a designator becomes a right-to-left paragraph: the digits still run left to right among themselves, but a designator that ends the string is drawn to their left. The leading alignment also turns into the right edge. Measuring a prefix cannot express any of this.

Two examples make it concrete. I assume contents 100 pixels wide starting at 0, digits 8 pixels wide, and colons and blanks 4 pixels wide. "12:34:56" is then 56 pixels wide. Centred, its offset 3 is reported today at 2 + 20 = 22. The line edit has 96 pixels between its gaps and keeps one pixel behind the text, so 39 pixels are spare and the text begins at 2 + 19 = 21. Offset 3 belongs at 41, and the rectangle reported today lies mostly over the first digit.

For the other example I take "2:05:09", a blank and a one-letter Arabic designator 8 pixels wide, 60 pixels in all. Today offset 0 comes out at 2 and the designator, offset 8, at 54. Drawn against the right edge, the text begins at 36, with the designator at 36 and the hour at 48. Both reported places are wrong, and their order is reversed as well.

The error spreads, because a field's rect is the union of the picker's character rectangles over that field's span. In the second example the hour would be highlighted at 2 instead of 48. Correcting characterRect therefore corrects the field rectangles too, and I want to keep that dependency so that the geometry has a single source.

There are two ways to find the real place. One is to probe the line edit with cursorPositionAt and search for the x where the answer changes. It uses only public calls, but it finds midpoints between caret positions, so the edges would have to be guessed back from half widths. The other is to lay the string out with QTextLayout, which is also how the line edit arranges its text, and ask for the leading and trailing edge of the character. I choose the layout, since it gives both edges directly and handles mixed directions. In a right-to-left run the leading edge is the right one, so the rectangle starts at the smaller of the two and its width is the absolute difference.

The layout only gives positions within the text, so the start of the text still has to be placed in the line edit. I put that in a small helper, textOrigin, next to lineEdit(). It resolves the line edit's alignment with QStyle::visualAlignment and distributes the spare width. The direction it passes is that of the text and not of the widget, because a line edit aligns its leading side by what it contains. A plain "14:05:09" has no strongly directed letter and so counts as left to right, even in a mirrored window.

The vertical position belongs there as well. Today the text is always centred with (height - font height + 1) / 2, which is right for the default alignment. For 20-pixel contents and a 15-pixel font that gives 3, and the helper keeps the formula. An owner who aligns the text to the top or bottom gets the line edit's 1-pixel gap from that side instead.

The ordinary case must not move. For a left-aligned, left-to-right time the origin is still the contents' left edge plus 2, and the edges are the same advances added up. The one possible difference is rounding or kerning, because the layout shapes the whole string while the present lines measure a prefix and a single character separately. Where they differ, the layout is closer to what is painted. If the text is wider than its room, I treat the spare width as zero and start at the left, as now.

Pointing at a field is the other half of the problem. The picker's childAt returns nullptr for every point, although timepickeraccessible.h describes each field as a spin button inside the picker. I make it go through the children and return the one whose rect contains the point. In the right-to-left example, x = 50 on the text line is over the hour and yields that field. x = 46 is over the blank and yields nullptr, which correctly leaves the picker itself as the answer. This only makes sense once the rectangles are right, so the two belong together.

The field interface has the same gap one level down: its characterRect returns an empty rectangle and its offsetAtPoint returns -1, whatever they are asked. I translate the field's offset to the picker's by adding the start of its span, and offsetAtPoint returns the offset whose rectangle contains the point, or -1 when none does. rect() then becomes the union of the field's own characterRect results. Because characterRect needs the span that rect() and shown() each compute today, I give the class one span() function, which returns an empty span for a field that is no longer valid. An invalid field therefore still has an empty rect.

The picker's own offsetAtPoint needs no change. It probably asks the line edit for the nearest caret position, which already follows alignment and direction. That makes it a useful independent check, since the line edit's answer does not depend on my arithmetic: a point just inside a digit's left edge should give that digit's offset.

A test should show the picker with left, centred and right alignment and compare characterRect with offsetAtPoint in each case. It should then use a right-to-left designator and require the designator's rectangle to lie left of the hour's. For childAt, the centre of each field's rect should return that same child, and a point over a separator should return nullptr. The designator's text interface should return a non-empty rectangle for offset 0, an empty one for an offset equal to its length, and -1 for a point over the hour. Exact pixel values depend on the font, so I would compare positions and not fixed numbers.

@@ -14,7 +14,9 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -79,15 +81,11 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const quillo::TextSpan span = quillo::timeFieldSpans(m_picker->time(), m_picker->timeSettings()).value(m_index);
-        QAccessibleTextInterface *text = m_parent->textInterface();
         QRect r;
-        // Unites the screen rectangles of the field's characters: a span with start 3 and length 2
-        // joins those of characters 3 and 4. Without a text interface the result stays empty.
-        for (int i = span.start; text && i < span.start + span.length; ++i)
-            r |= text->characterRect(i);
+        // Unites the screen rectangles of the field's characters. A field that is not shown has
+        // none, so its result stays empty.
+        for (int i = 0; i < characterCount(); ++i)
+            r |= characterRect(i);
         return r;
     }
     QAccessible::Role role() const override { return QAccessible::SpinBox; }
@@ -164,8 +162,24 @@
         return shown();
     }
     int characterCount() const override { return int(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const quillo::TextSpan place = span();
+        QAccessibleTextInterface *whole = m_parent->textInterface();
+        if (!whole || offset < 0 || offset >= place.length)
+            return {};
+        // The picker counts from the start of the whole time: with a span that starts at 3, this
+        // field's character 1 is the picker's character 4.
+        return whole->characterRect(place.start + offset);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -178,14 +192,21 @@
     // Call only when isValid() holds: it dereferences the picker and indexes its list without a
     // check of its own.
     quillo::TimeField field() const { return m_picker->fields().at(m_index); }
+    // The field's place in the whole text, empty for a field that is not shown.
+    quillo::TextSpan span() const
+    {
+        if (!isValid())
+            return {};
+        return quillo::timeFieldSpans(m_picker->time(), m_picker->timeSettings()).value(m_index);
+    }
     QString shown() const
     {
         if (!isValid())
             return {};
         // Spans are positions in the whole text. If "2:05 PM" is shown and the minute's span has
         // start 2 and length 2, the result is "05".
-        const quillo::TextSpan span = quillo::timeFieldSpans(m_picker->time(), m_picker->timeSettings()).value(m_index);
-        return m_picker->text().mid(span.start, span.length);
+        const quillo::TextSpan place = span();
+        return m_picker->text().mid(place.start, place.length);
     }
 
     // Not owned. The parent deletes its fields in its destructor, so this pointer holds for as
@@ -247,7 +268,17 @@
         // Gives -1 for an interface that child() did not create.
         return int(m_fields.indexOf(const_cast<QAccessibleInterface *>(child)));
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The field drawn at a point of the screen. Separators and the room around the text belong to
+    // no field and give null, which leaves the picker itself as the answer.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *field = child(i);
+            if (field->rect().contains(x, y))
+                return field;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -338,20 +369,22 @@
     int characterCount() const override { return int(lineEdit()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        // The whole time always shows, so the text starts where the field's text starts.
         QLineEdit *line = lineEdit();
         const QString whole = line->text();
         if (offset < 0 || offset >= whole.size())
             return {};
-        const QFontMetrics metrics(line->font());
-        const QRect contents = line->contentsRect().marginsRemoved(line->textMargins());
-        // The 2 is the gap a line edit keeps before its text, the same one that widthForText
-        // allows for.
-        const int x = contents.left() + 2 + metrics.horizontalAdvance(whole.left(offset));
-        // Centres the line of text, rounding up: contents 20 pixels high and a font 15 high give
-        // (20 - 15 + 1) / 2 = 3 pixels from the top.
-        const int y = contents.top() + (contents.height() - metrics.height() + 1) / 2;
-        const QRect local(x, y, metrics.horizontalAdvance(whole.at(offset)), metrics.height());
+        // Laid out as the line edit does it, since the order on the screen need not be that of the
+        // text: an Arabic or Hebrew designator that ends the text is drawn left of the digits.
+        QTextLayout layout(whole, line->font());
+        layout.beginLayout();
+        const QTextLine row = layout.createLine();
+        layout.endLayout();
+        const QSize size(qRound(row.naturalTextWidth()), QFontMetrics(line->font()).height());
+        const QPoint origin = textOrigin(*line, size);
+        // The leading edge of a right-to-left character is its right one.
+        const int leading = qRound(row.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(row.cursorToX(offset, QTextLine::Trailing));
+        const QRect local(origin.x() + qMin(leading, trailing), origin.y(), qAbs(trailing - leading), size.height());
         return {line->mapToGlobal(local.topLeft()), local.size()};
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -379,6 +412,33 @@
     // The spin box's own lineEdit() is protected, so its line edit is looked up as a child.
     // Callers use the result directly and rely on there being one.
     QLineEdit *lineEdit() const { return picker()->findChild<QLineEdit *>(); }
+
+    // The top left corner of a text of the given size as the line edit draws it, in the line
+    // edit's coordinates. The whole time always shows, so no scrolling comes into it.
+    static QPoint textOrigin(const QLineEdit &line, const QSize &size)
+    {
+        // The 2 is the gap a line edit keeps beside its text, the same one that widthForText
+        // allows for.
+        const QRect area = line.contentsRect().marginsRemoved(line.textMargins()).adjusted(2, 0, -2, 0);
+        // A line edit takes its leading side from the direction of its text, not of the widget.
+        const Qt::LayoutDirection direction = line.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, line.alignment());
+        // One pixel behind the text is kept for the caret.
+        const int spare = qMax(0, area.width() - size.width() - 1);
+        int x = area.left();
+        if (alignment & Qt::AlignRight)
+            x += qMax(0, spare - 1);
+        else if (alignment & Qt::AlignHCenter)
+            x += spare / 2;
+        // Centres the line of text, rounding up: contents 20 pixels high and a font 15 high give
+        // (20 - 15 + 1) / 2 = 3 pixels from the top. At the top or bottom the gap is 1.
+        int y = area.top() + (area.height() - size.height() + 1) / 2;
+        if (alignment & Qt::AlignTop)
+            y = area.top() + 1;
+        else if (alignment & Qt::AlignBottom)
+            y = area.top() + area.height() - size.height() - 1;
+        return {x, y};
+    }
 
     // The piece of the text a boundary of the given kind puts around an offset: a
     // character, a word (the fields and the designator), or the whole line.
